When several peers want to return to a preferred quic:// or tls:// candidate in the same pass, StartPreferredPromotionsAt preflights them one after another, and each may wait the full 12 seconds. On a network that swallows those packets the wait grows with the number of peers, and promotions already started in that pass wait equally long to be applied. Please bound the step's total wait whatever the number of peers. Peers not reached should stay on their live path without being blamed for a failure, remain eligible later, and their number should be logged.

StartPreferredPromotionsAt walks cfg->Peers in order. For a peer whose selected candidate is a quic:// or tls:// one, it builds a small list of candidates, hands the list to PrepareHedgedEndpoints under a context limited by kPreflightTimeout, and waits for the answer before it looks at the next peer. That constant is 12 seconds and is applied afresh for every peer, so nothing limits the loop as a whole.

The cost shows when the preferred carriers are blocked silently. Take three peers, A, B and C, each with one quic:// candidate that never answers. Under the present lines A's race runs for 12 seconds, then B's for 12, then C's for 12, and the step returns after about 36 seconds. With ten such peers it is about two minutes. The step runs on the daemon's main task, so other work on that task has to wait for all of it.

There is a second effect inside the same function. When a race succeeds, StartPromotion is called at once with the `now` that was handed in, but the configuration is applied only once, after the loop. If A passes quickly while B and C time out, A's promotion is recorded at the start of the step and reaches the tunnel about 24 seconds later. The handshake window given to StartPromotion is probably measured from that `now`, so the delay eats into the time A has to prove itself.

The obvious cure is to divide one budget of 12 seconds among the peers by giving each race whatever is left. I don't want that. A race that begins with one second left would mostly time out, and the failure loop would then report the endpoint to Endpoints->Failed, although the endpoint was merely given too little time. The memory of bad endpoints would fill up with results that say nothing about the path.

Racing all peers at the same time would also bound the wait, but it would call the applier from many more threads than the two that kHedgeParallel permits today. It would also make the order of log lines and of State changes depend on timing. That is a larger promise than this problem calls for.

So I limit when a race may start, not how long it may run. The step reads the monotonic clock once before the loop. Before each race it compares the elapsed time with a new constant, kPreflightStartWindow, of 3 seconds. While less than that has passed, the race starts and keeps its full 12 seconds. From 3 seconds on, the peer is counted as deferred and the loop moves on. The wait is therefore at most about 15 seconds, for three peers or for thirty.

With the three silent peers, A starts at zero and times out at 12 seconds. B and C then find the window closed and are skipped, so the step ends after about 12 seconds instead of 36. If instead the races of A, B and C finish in 200, 300 and 200 milliseconds, C starts at about 0.5 seconds and all three are raced exactly as now. The worst case is a race that starts just before the limit, say at 2.9 seconds, and runs into its timeout at 14.9.

Three seconds is a judgement. Carriers that work should normally be ready well within it, even for a handful of peers, while a single timed-out race exhausts it. The comparison is inclusive, so a step that has taken exactly 3 seconds starts no further race.

A deferred peer must leave no trace in the State. The check sits before the race, so Endpoints->Failed is not called for it and no promotion begins; its live endpoint is untouched. Peers whose candidate is a bare host:port never enter the carrier branch, so they still start their promotion after the window has closed. That is right, because they cost no waiting.

Fairness matters, because the loop always begins with the first peer. A peer that loses its race has its endpoints marked as failed, and PreferredReturnCandidate probably passes over an endpoint that is cooling down, so in the next pass the turn should go to the following peer. A peer that wins is being promoted and is probably not selected again either. A peer with several blocked carriers may delay the others for a few passes, which I accept. A State without an endpoint memory records no failure, so there the first peer could keep going first; NewState always supplies that memory.

The carrier branch is already long, and adding another exit to it would make it harder to follow, so I rewrite it around two helpers. preflightEntries chooses the candidates: the preferred one and, when the live endpoint is a relayed TLS one, the first startable candidate of the other class. racePreflight runs the race, records the failures and returns the winning index or nothing. The loop body is then reduced to deciding whether to race, racing, and taking the winner's index.

While moving this code I keep its results. The 12-second limit, the 350 ms hedge delay passed through kHedgeDelay, the two log texts and the use of `now.Mono` for failures all stay. The failure loop now goes over the race entries and asks whether r.Failures contains each one, where it used to go over the failures and search for the entry. The same endpoints are reported, because only endpoints from the list are handed to the race. The winner's index still falls back to the preferred candidate's index.

Callers see two differences. The step may leave some peers for a later pass, and in that case it writes one line with their number after the apply. I prefer one line for the step over one per peer, since on a blocked network the same message would otherwise repeat for every member in every pass. The signatures of StartPreferredPromotions and StartPreferredPromotionsAt do not change, so the daemon's call needs no adjustment.

A test should use several peers with carrier candidates and an applier whose PrepareEndpoint moves the clock forward. If the first preparation takes 4 seconds and fails, only the first peer's candidate may be prepared, the second peer must have no failure in the endpoint memory, and a later call must be able to race it. A third peer with a bare host:port candidate in the same step must still be promoted. With preparations that take no time, each carrier peer must be raced in a single call. The clock is read through Now::Read, so a fake clock should be enough to avoid real waiting, though I still have to check how the test fixture installs one.

@@ -36,7 +36,11 @@
 
 constexpr auto kDataProbeTimeout = 3s;
 constexpr auto kUDPProbeTimeout = 2s;
+// The limit of one peer's carrier race, not of the whole promotion step.
 constexpr auto kPreflightTimeout = 12s;
+// Once a promotion step has taken this long, it starts no further race. The step thus waits for at
+// most about this plus kPreflightTimeout, however many peers want a preflight.
+constexpr auto kPreflightStartWindow = 3s;
 constexpr auto kHedgeDelay = 350ms;
 // Matches the promotion preflight, which collects at most two candidates: the preferred one and
 // one of the other carrier class.
@@ -699,75 +703,103 @@
 namespace {
 // A bare host:port is not a carrier candidate; its promotion starts without the preflight below.
 bool CarrierCandidate(const std::string& c) { return c.starts_with("quic://") || c.starts_with("tls://"); }
+
+// One candidate of a preflight race. The index is kept beside the name, since the preflight reports
+// names while the State works with indexes.
+struct RaceEntry {
+  std::string Candidate;
+  int Index = -1;
+};
+
+// The candidates to race for one peer: the preferred one first and, while the peer rides a relay,
+// at most one of the other carrier class beside it.
+std::vector<RaceEntry> preflightEntries(const State& state, const networkpolicy::WGPeer& peer,
+                                        const clientpath::Selection& sel) {
+  std::vector<RaceEntry> entries{{sel.Candidate, sel.Index}};
+  const int current = state.CurrentIndex(peer);
+  const std::string live = current >= 0 ? peer.EndpointAt(static_cast<size_t>(current)) : std::string();
+  auto tls = peer.WGTLSEndpoints.find(live);
+  if (tls == peer.WGTLSEndpoints.end() || !tls->second.ViaEdge) return entries;
+  const bool quic = sel.Candidate.starts_with("quic://");
+  for (int i = 0; i < static_cast<int>(peer.Endpoints.size()); ++i) {
+    const std::string& c = peer.Endpoints[static_cast<size_t>(i)];
+    if (i == sel.Index || i == current || !CarrierCandidate(c)) continue;
+    // Skips candidates of the preferred one's own class: if that is QUIC, the first TLS candidate
+    // that may start a promotion joins the race, and the search ends there.
+    if (c.starts_with("quic://") == quic) continue;
+    if (!state.CanStartPromotion(&peer, i)) continue;
+    entries.push_back({c, i});
+    break;
+  }
+  return entries;
+}
+
+// Races the entries, which must not be empty, and returns the index of the winner, or none when no
+// entry could be prepared. Blocks for up to kPreflightTimeout. The peer's rotation is not touched.
+std::optional<int> racePreflight(State& state, zantheraclient::Applier& applier, const networkpolicy::WGPeer& peer,
+                                 const std::vector<RaceEntry>& entries, const Now& now) {
+  std::vector<std::string> endpoints;
+  for (const auto& e : entries) endpoints.push_back(e.Candidate);
+  auto [ctx, cancel] = core::WithTimeout(core::Background(), kPreflightTimeout);
+  zantheraclient::HedgedResult r =
+      zantheraclient::PrepareHedgedEndpoints(ctx, applier, endpoints, kHedgeDelay, kHedgeParallel);
+  cancel();
+  // Failed endpoints are reported even when the other one won. They are marked by endpoint identity
+  // and with the pass's time, not the time at which they failed.
+  if (state.Endpoints) {
+    for (const auto& e : entries)
+      if (r.Failures.contains(e.Candidate))
+        state.Endpoints->Failed(peer.NodeRef, peer.EndpointIdentityAt(static_cast<size_t>(e.Index)), now.Mono);
+  }
+  if (r.Winner.empty()) {
+    std::string joined;
+    for (const auto& [c, err] : r.Failures) {
+      if (!joined.empty()) joined += "\n";
+      joined += err.Message();
+    }
+    core::Logf("peer {}: carrier candidate preflight failed ({}) — keeping the live fallback", peer.NodeRef, joined);
+    return std::nullopt;
+  }
+  int index = entries.front().Index;
+  for (const auto& e : entries)
+    if (e.Candidate == r.Winner) index = e.Index;
+  core::Logf("peer {}: carrier preflight passed on {}", peer.NodeRef, r.Winner);
+  return index;
+}
 }  // namespace
 
 // Looks for a better direct path for each peer and starts a controlled promotion on it. Carrier
 // candidates must first pass a preflight while the live endpoint stays in use. The started
-// promotions are applied together at the end and judged later by CheckPromotions.
+// promotions are applied together at the end and judged later by CheckPromotions. The preflights run
+// one after another; when they are slow, the peers not reached in time are left to a later pass.
 void Runtime::StartPreferredPromotionsAt(const Pass& pass, const Now& now, const Hooks& hooks) const {
   const networkpolicy::WGConfig* cfg = pass.Config;
   State* state = &pass.State;
   zantheraclient::Applier& applier = pass.Applier;
   if (cfg == nullptr) return;
   bool changed = false;
+  // Read here rather than taken from `now`, which the caller may have read long before.
+  const core::MonoTime started = Now::Read().Mono;
+  int deferred = 0;
   for (const auto& peer : cfg->Peers) {
     clientpath::Selection sel = state->PreferredReturnCandidate(&peer, now);
     if (!sel.Found() || !state->CanStartPromotion(&peer, sel.Index)) continue;
     int index = sel.Index;
     if (CarrierCandidate(sel.Candidate)) {
-      // The index is kept beside the name, since the preflight reports names while the State works
-      // with indexes.
-      std::vector<std::pair<std::string, int>> prepare{{sel.Candidate, sel.Index}};
-      const int current = state->CurrentIndex(peer);
-      const std::string live = current >= 0 ? peer.EndpointAt(static_cast<size_t>(current)) : std::string();
-      auto tls = peer.WGTLSEndpoints.find(live);
-      if (tls != peer.WGTLSEndpoints.end() && tls->second.ViaEdge) {
-        // On a relay: race the other carrier class beside the preferred one.
-        const bool quic = sel.Candidate.starts_with("quic://");
-        for (int i = 0; i < static_cast<int>(peer.Endpoints.size()); ++i) {
-          const std::string& c = peer.Endpoints[static_cast<size_t>(i)];
-          if (i == sel.Index || i == current || !CarrierCandidate(c)) continue;
-          // Skips candidates of the preferred one's own class: if that is QUIC, the first TLS
-          // candidate that may start a promotion joins the race, and the search ends there.
-          if (c.starts_with("quic://") == quic) continue;
-          if (!state->CanStartPromotion(&peer, i)) continue;
-          prepare.emplace_back(c, i);
-          break;
-        }
+      // A late peer is skipped rather than given a shortened race, which would mark its endpoints
+      // as failed only for lack of time. Nothing is recorded for it.
+      if (Now::Read().Mono - started >= kPreflightStartWindow) {
+        ++deferred;
+        continue;
       }
-      std::vector<std::string> endpoints;
-      for (const auto& [c, _] : prepare) endpoints.push_back(c);
-      // The limit covers one peer's whole race, not each endpoint in it; peers are handled one
-      // after another.
-      auto [ctx, cancel] = core::WithTimeout(core::Background(), kPreflightTimeout);
-      zantheraclient::HedgedResult r =
-          zantheraclient::PrepareHedgedEndpoints(ctx, applier, endpoints, kHedgeDelay, kHedgeParallel);
-      cancel();
-      // Failed endpoints are reported even when the other one won. They are marked by endpoint
-      // identity and with the pass's time, not the time at which they failed.
-      for (const auto& [c, err] : r.Failures) {
-        if (!state->Endpoints) break;
-        for (const auto& [pc, pi] : prepare)
-          if (pc == c)
-            state->Endpoints->Failed(peer.NodeRef, peer.EndpointIdentityAt(static_cast<size_t>(pi)), now.Mono);
-      }
+      const std::optional<int> winner =
+          racePreflight(*state, applier, peer, preflightEntries(*state, peer, sel), now);
       // Nothing has been rotated for this peer yet, so skipping it here keeps its live path
       // undisturbed.
-      if (r.Winner.empty()) {
-        std::string joined;
-        for (const auto& [c, err] : r.Failures) {
-          if (!joined.empty()) joined += "\n";
-          joined += err.Message();
-        }
-        core::Logf("peer {}: carrier candidate preflight failed ({}) — keeping the live fallback", peer.NodeRef,
-                   joined);
-        continue;
-      }
+      if (!winner) continue;
       // The winner may be the other class rather than the preferred candidate, so the promotion
       // must use the winner's index.
-      for (const auto& [pc, pi] : prepare)
-        if (pc == r.Winner) index = pi;
-      core::Logf("peer {}: carrier preflight passed on {}", peer.NodeRef, r.Winner);
+      index = *winner;
     }
     Transition t = state->StartPromotion(&peer, index, clientpath::PromotionKind::kDirect, now,
                                          Policy.PromotionHandshakeWindow, Policy.PromotionStableWindow);
@@ -780,6 +812,8 @@
     }
   }
   if (changed) applyPromotionRotation(applier, *cfg, state->Rotation, "preferred direct promotion", hooks);
+  if (deferred > 0)
+    core::Logf("carrier preflights were slow: leaving {} more peer(s) on their live path until a later pass", deferred);
 }
 
 // Leaves the choice of relay entirely to the State and runs no preflight. These promotions have
